The opening view picked for a dump should end at the 32nd bit when that comes before the end of the third frame. If BUSY falls in the same log line as the PE fall that opens the first frame, that bit is missed, although the same coincidence in a later frame is counted. The view then runs one bit too far. The first frame should follow the same rule as later ones. A log whose first line already shows PE and BUSY low must keep its present view, since no BUSY fall is recorded there.

`first_frames` finds the line where the first frame begins, takes its position as `first`, and then walks the following lines counting frame ends and bits. A bit is a line where BUSY was high in the line before, is low now, and PE is low now. The walk stops at the third frame end or the 32nd bit, whichever is reached first, and the position of that line becomes `last`.

The trouble is where the walk starts. The loop begins at `start + 1`, so the line that opens the first frame is only ever used as `before` and never as `now`. If PE and BUSY both go low in that line, the BUSY fall satisfies the bit condition, but nobody evaluates it. Both levels come from one sample of the port, so two edges close together can well land in one log line.

What makes this a bug rather than a choice of definition is that later frames behave differently. When the second or third frame opens with PE and BUSY falling together, that line is an ordinary `now` in the loop, the condition looks only at `now.pe`, and the fall is counted. The header describes a bit as a BUSY fall while PE is low and makes no exception for the first frame.

Take a log with 110 at position 100 and 000 at position 110, after which BUSY rises at 120, falls at 130, and goes on falling every 20 samples inside one long frame. The falls are at 110, 130, 150 and so on, so the 32nd is at 730. The present loop starts counting at 130 and stops at 750. With `first` at 110 the margin is 640 / 16 = 40, and the span comes out as 70 to 790. Counting the fall at 110 stops the walk at 730, the margin becomes 620 / 16 = 38, and the span is 72 to 768.

If PE falls alone at 110 and BUSY falls first at 120, then every 20 samples, the 32nd fall is at 740 either way. The margin is 630 / 16 = 39 and the span is 71 to 779 both before and after. Only the coincidence in the opening line makes a difference, and only when the bit limit is what ends the view. The opening line cannot also end a frame, because PE is low in it, so starting the walk there leaves the frame count alone.

Simply starting the loop at `start` is not safe. When PE is low in the very first line, `start` is 0 and `changes[i - 1]` would read before the vector. That line also needs a decision of its own. The existing code treats the unknown level before the first line as high for PE, because a recording may start in a frame. I don't want to extend that assumption to BUSY: a low BUSY in the first line may have been low all along, and counting it would invent a bit and move the view for logs that are handled sensibly today. So the first line can begin a frame, but it brings no bit.

I could seed `bits` with a special check of the opening line, but that would state the bit condition twice, and the two copies could drift apart. I could also go the other way and require PE to be low in the line before as well, which would ignore the coincidence in every frame. That would be consistent, but it would drop falls that are counted now and whose own sample shows PE low, so it fits the description less well.

Instead I put the comparison with the previous line in one place. `edges_at` says for any line whether a frame begins, a frame ends or a bit comes, and it alone handles index 0. The search for the first frame uses its `frame_begins`, which keeps the condition of the present lambda. `frames_end` then walks from the opening line and returns the position where the third frame ends or the 32nd bit falls, or the last line's position if neither happens. The two limits move there, since nothing else in `first_frames` needs them. The new signatures and declarations name `std::size_t` and `std::uint32_t`, so I include their headers directly.

Outside the tests, the callers of `first_frames` are the dump and plot programs and the benchmark, which take the returned span as the window to show. Its signature and the way the margin is derived stay as they are, so what they can notice is a slightly shorter window for the affected logs. An existing test might pin the old end for a log with a coincident opening fall; I think that is unlikely, but it still has to be checked.

A test should pin the first example exactly, 72 to 768, because it fails if the opening fall is skipped. Next to it belongs a log whose first line is 000 and which then has more than 32 BUSY falls in one frame: there the view must end at the 32nd recorded fall, with the low level in the first line not counted. A third case with the coincidence at the start of the second frame would show that both frames now follow one rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,37 +12,63 @@
 
 namespace lptrec {
 
+namespace {
+
+/// What happens in one line of a change log, against the line before it.
+struct LineEdges {
+  bool frame_begins;  // PE falls
+  bool frame_ends;    // PE rises
+  bool bit;           // BUSY falls, and PE is low in this line
+};
+
+/// The edges in line `i` of `changes`. The x before the first line counts as
+/// high for PE: a recording may start in a frame. It does not for BUSY: a low
+/// level in the first line is no recorded fall, so it is no bit.
+LineEdges edges_at(const std::vector<LogChange>& changes, std::size_t i) {
+  const LogChange& now = changes[i];
+  if (i == 0) {
+    return {!now.pe, false, false};
+  }
+  const LogChange& before = changes[i - 1];
+  return {before.pe && !now.pe, !before.pe && now.pe, before.busy && !now.busy && !now.pe};
+}
+
+/// Where the first frames end when line `start` begins the first of them: at
+/// the end of the third frame or at the 32nd bit, whichever comes first, or at
+/// the last line when neither comes.
+std::uint32_t frames_end(const std::vector<LogChange>& changes, std::size_t start) {
+  constexpr int kFrames = 3;
+  constexpr int kBits = 32;
+  int frames = 0;
+  int bits = 0;
+  // From `start` itself: BUSY may fall in the same line as PE.
+  for (std::size_t i = start; i < changes.size(); ++i) {
+    const LineEdges edges = edges_at(changes, i);
+    frames += edges.frame_ends ? 1 : 0;
+    bits += edges.bit ? 1 : 0;
+    if (frames == kFrames || bits == kBits) {
+      return changes[i].position;
+    }
+  }
+  return changes.back().position;
+}
+
+}  // namespace
+
 ViewSpan first_frames(const std::vector<LogChange>& changes) {
   constexpr std::uint32_t kLastPosition = kSampleCount - 1;
-  constexpr int kFrames = 3;
-  constexpr int kBits = 32;
   if (changes.empty()) {
     return {0, kLastPosition};
   }
-  // The x before the first line counts as high: a recording may start in a frame.
-  const auto frame_begins = [&changes](std::size_t i) {
-    return !changes[i].pe && (i == 0 || changes[i - 1].pe);
-  };
   std::size_t start = 0;
-  while (start < changes.size() && !frame_begins(start)) {
+  while (start < changes.size() && !edges_at(changes, start).frame_begins) {
     ++start;
   }
   std::uint32_t first = changes.front().position;
   std::uint32_t last = changes.back().position;
   if (start < changes.size()) {
     first = changes[start].position;
-    int frames = 0;
-    int bits = 0;
-    for (std::size_t i = start + 1; i < changes.size(); ++i) {
-      const LogChange& before = changes[i - 1];
-      const LogChange& now = changes[i];
-      frames += !before.pe && now.pe ? 1 : 0;
-      bits += before.busy && !now.busy && !now.pe ? 1 : 0;
-      if (frames == kFrames || bits == kBits) {
-        last = now.position;
-        break;
-      }
-    }
+    last = frames_end(changes, start);
   }
   // A margin, so that the first and last edges do not sit on the window's border.
   const std::uint32_t margin = std::max<std::uint32_t>((last - first) / 16, 8);
